The contact store tests only ever write cards with a mobile number, although a contact also has a business, a home and a car number. If the store dropped or swapped one of those three, reading, export and lookup would still pass. Please have the tests cover all four numbers: read from a card, exported to a book and read back, and returned by lookup by id and by UID. Numbers a card lacks should come back empty, and editing the other three must not change a contact's id. Existing checks must keep their strength.

The helper `Card` builds the vCard text for these tests, and it takes a UID, an N value and one number. It writes exactly one TEL line, with `TYPE=CELL`, and then closes the card. A test that uses it therefore has no way to describe a contact with an office, home or car number. The gap starts in this helper, because every check that depends on it can only look at the mobile.

The program itself knows four numbers. `CContactEntry` has `m_strMobile`, `m_strBusiness`, `m_strHome` and `m_strCar`, and the parsed vCard has matching members for the TEL types CELL, WORK, HOME and CAR. Copying four similar strings from one record to another is where a swapped or forgotten member slips in easily, and the compiler says nothing because all of them are `std::u16string`.

Take a concrete case. Suppose the store put the WORK number into `m_strHome`. The present check in `ReadsBooksAndBuildsEntries` compares `list[1]->m_strMobile` with `+1 (555) 0100`, and it would still pass. With the new lines, a card with mobile `1` and work number `2` must give `1`, `2`, empty, empty. The faulty store would give `1`, empty, `2`, empty, and the comparison would fail.

Export has the same blind spot. Both entries in `ExportCreatesContactsInTheFirstBook` pass three empty strings after the mobile, so an export that ignored those arguments would look correct. I give `Taxi` the values `0801`, `0802` and `0803` for business, home and car, and I leave `Pizza Service` with its mobile only. The same test then covers a full entry and a sparse one, and its number of exported files does not change.

For the helper, I want an optional last parameter that holds the three further numbers. The existing calls with three arguments then compile as they are and produce the same bytes as before: the CELL line is still followed directly by `END:VCARD`. A second helper for full cards would repeat the BEGIN, VERSION, UID and N lines, and the two versions could drift apart. Three extra string parameters would also work, but a small struct documents which position means which type.

An empty number must leave its TEL line out altogether, just as an empty `uid` leaves out the UID line. An empty TEL line would be a different input, and I do not want to test the parser's treatment of that by accident. `Card("W", "Work;W;;;", "1", {"2", "", ""})` therefore yields one CELL line and one WORK line, and nothing for home or car.

For the comparison I prefer one value that holds all four numbers over four separate expectations at each place. `NumbersOf` returns them in the order mobile, business, home, car, which is also the order of the `CContactEntry` constructor. An assertion function with four `EXPECT_EQ` lines would report failures at its own lines instead of at the calling test. Comparing two vectors keeps the failure in the test that made the claim and shows the full set, so a swap is obvious at a glance.

Lookup returns a `StoredContact` whose `card` is the parsed vCard and not a `CContactEntry`, so `NumbersOf` needs an overload for that type. I include `vcard.h` directly for it, because the test now names `vcard::Card` itself. This keeps the expectations for entries and for stored cards in the same form.

`FindByOidAndUid` has a further weakness. It passes the same `found` object to both lookups and, after the second one, checks only `found.oid`. If `FindContactByUid` set nothing but the id, or even left the object alone, the old contents would still satisfy that check. A fresh `StoredContact` for the UID lookup, with its numbers compared as well, closes this. The later lookups that must fail can keep using `found`.

Reading needs more than one full card. With four cards, one has all the numbers and the other three have the mobile plus exactly one more. Every single-number card pins one mapping on its own, and the full card comes first by file name. If a store reused a record without clearing it, values of the full card would probably show up in the cards behind it. The full card uses numbers with blanks and parentheses, so the comparison also covers that they are kept as written, as the mobile already is.

The fixture needs a way to fetch one entry by name, because a test with several cards should not depend on list positions. `EntryByName` reads the store afresh, copies the matching entry and expects exactly one match. The copy matters because the list owns its entries and goes away when the function returns. If the name is missing, the result is an empty entry and the count check fails as well, so the cause is visible.

Ids deserve one case of their own. A contact with a UID gains three numbers, and a contact without a UID loses three, while names and file names stay the same. The map from `OidsByName` must be equal before and after. For the card without a UID the store has to identify it some other way, and if its phone numbers took part in that, this case would probably expose it. I also check the new numbers after the rewrite, so that equal ids cannot come from stale data.

In `ReadsBooksAndBuildsEntries` the mobile check on `list[1]` becomes a comparison of all four values, with `+1 (555) 0100` first and three empty strings after it. That contains the old expectation and adds that nothing is invented for the missing types. `list[0]` gets the same treatment with `0170`. Nothing else in that test has to move.

I leave some cases out on purpose. A contact with no mobile at all, or two TEL lines of the same type, would require knowing a rule of the store that these tests do not establish, and I do not want to fix a guess as expected behaviour. The mapping of the four types, by contrast, follows from the declared members. No production code has to change for any of this.

@@ -12,8 +12,10 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "parlo/contacts/tests/temp_dir.h"
+#include "parlo/contacts/vcard.h"
 #include "parlo_strings.h"
 #include "platform/prompt.h"
 
@@ -24,13 +26,40 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
+// The four numbers of a contact, always in the order mobile, business, home, car. Comparing them as
+// one value shows a swapped or dropped number at the line of the test that expects it.
+using Numbers = std::vector<std::u16string>;
+
+Numbers NumbersOf(const CContactEntry& e) {
+    return {e.m_strMobile, e.m_strBusiness, e.m_strHome, e.m_strCar};
+}
+
+Numbers NumbersOf(const vcard::Card& c) {
+    return {c.mobile, c.business, c.home, c.car};
+}
+
+// The numbers a card may carry besides the mobile. An empty one gets no TEL line at all.
+struct OtherNumbers {
+    std::string work;
+    std::string home;
+    std::string car;
+};
+
 // The card is a minimal vCard 3.0 with CRLF line ends. When uid is empty the UID line is left out,
 // so the store has to identify the card some other way.
-std::string Card(const std::string& uid, const std::string& n, const std::string& cell) {
+std::string Card(const std::string& uid, const std::string& n, const std::string& cell,
+                 const OtherNumbers& others = {}) {
     std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     if (!uid.empty())
         text += "UID:" + uid + "\r\n";
-    return text + "N:" + n + "\r\nTEL;TYPE=CELL:" + cell + "\r\nEND:VCARD\r\n";
+    text += "N:" + n + "\r\nTEL;TYPE=CELL:" + cell + "\r\n";
+    if (!others.work.empty())
+        text += "TEL;TYPE=WORK:" + others.work + "\r\n";
+    if (!others.home.empty())
+        text += "TEL;TYPE=HOME:" + others.home + "\r\n";
+    if (!others.car.empty())
+        text += "TEL;TYPE=CAR:" + others.car + "\r\n";
+    return text + "END:VCARD\r\n";
 }
 
 class ContactsDirTest : public ::testing::Test {
@@ -47,6 +76,22 @@
             out[e->m_strName] = e->m_nId;
         return out;
     }
+    // Rereads the store and returns a copy of the entry called `name`, since the list owns its
+    // entries. The name must occur exactly once; when it is missing the result is an empty entry.
+    CContactEntry EntryByName(const std::u16string& name) {
+        ContactList list;
+        EXPECT_TRUE(ReadContacts(&list, prompt_, dir()));
+        CContactEntry found;
+        int matches = 0;
+        for (const auto& e : list) {
+            if (e->m_strName == name) {
+                found = *e;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1);
+        return found;
+    }
     TempDir tmp_;
     platform::ScriptedPrompt prompt_;
 };
@@ -71,11 +116,45 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->m_strName, u"Eva");  // "private" sorts before "work"
     EXPECT_EQ(list[1]->m_strName, u"Smith John");
-    EXPECT_EQ(list[1]->m_strMobile, u"+1 (555) 0100");
+    // Both cards have a mobile only, so the other three numbers stay empty.
+    EXPECT_EQ(NumbersOf(*list[0]), (Numbers{u"0170", u"", u"", u""}));
+    EXPECT_EQ(NumbersOf(*list[1]), (Numbers{u"+1 (555) 0100", u"", u"", u""}));
     // Ids are non-zero and keep the top four bits clear.
     EXPECT_NE(list[0]->m_nId, 0u);
     EXPECT_EQ(list[0]->m_nId & 0xF0000000u, 0u);
     EXPECT_TRUE(prompt_.texts().empty());
+}
+
+// Every TEL type ends up in its own field. The full card comes first by file name, so a number of
+// it that leaked into a later contact would show up in the sparse cards.
+TEST_F(ContactsDirTest, ReadsEachNumberIntoItsOwnField) {
+    WriteText(root() / "b" / "1.vcf",
+              Card("F", "Full;F;;;", "+1 (555) 0101",
+                   {"+1 (555) 0102", "+1 (555) 0103", "+1 (555) 0104"}));
+    WriteText(root() / "b" / "2.vcf", Card("W", "Work;W;;;", "1", {"2", "", ""}));
+    WriteText(root() / "b" / "3.vcf", Card("H", "Home;H;;;", "1", {"", "3", ""}));
+    WriteText(root() / "b" / "4.vcf", Card("C", "Car;C;;;", "1", {"", "", "4"}));
+    // Blanks and parentheses are kept in all four numbers.
+    EXPECT_EQ(NumbersOf(EntryByName(u"Full F")),
+              (Numbers{u"+1 (555) 0101", u"+1 (555) 0102", u"+1 (555) 0103", u"+1 (555) 0104"}));
+    EXPECT_EQ(NumbersOf(EntryByName(u"Work W")), (Numbers{u"1", u"2", u"", u""}));
+    EXPECT_EQ(NumbersOf(EntryByName(u"Home H")), (Numbers{u"1", u"", u"3", u""}));
+    EXPECT_EQ(NumbersOf(EntryByName(u"Car C")), (Numbers{u"1", u"", u"", u"4"}));
+    EXPECT_TRUE(prompt_.texts().empty());
+}
+
+// The business, home and car numbers are no part of a contact's identity, with or without a UID.
+TEST_F(ContactsDirTest, EditingTheOtherNumbersKeepsTheOids) {
+    WriteText(root() / "b" / "1.vcf", Card("uid-1", "One;A;;;", "1"));
+    WriteText(root() / "b" / "2.vcf", Card("", "Two;B;;;", "2", {"20", "21", "22"}));
+    auto before = OidsByName();
+    // One contact gains the three numbers, the other loses them.
+    WriteText(root() / "b" / "1.vcf", Card("uid-1", "One;A;;;", "1", {"10", "11", "12"}));
+    WriteText(root() / "b" / "2.vcf", Card("", "Two;B;;;", "2"));
+    // The new numbers are really read, so equal ids do not come from stale data.
+    EXPECT_EQ(NumbersOf(EntryByName(u"One A")), (Numbers{u"1", u"10", u"11", u"12"}));
+    EXPECT_EQ(NumbersOf(EntryByName(u"Two B")), (Numbers{u"2", u"", u"", u""}));
+    EXPECT_EQ(OidsByName(), before);
 }
 
 // A missing root succeeds with an empty list. A plain file at the root path fails, leaves the list
@@ -162,7 +241,7 @@
     // "alpha" sorts before "zeta", so it is the first book and receives the export.
     fs::create_directories(root() / "alpha");
     CContactEntry e1(u"Pizza Service", u"+49301234", u"", u"", u"", 0x10000001);
-    CContactEntry e2(u"Taxi", u"0800", u"", u"", u"", 0x20000002);
+    CContactEntry e2(u"Taxi", u"0800", u"0801", u"0802", u"0803", 0x20000002);
     ASSERT_TRUE(ExportToContacts({&e1, &e2}, prompt_, strings::parlo(), dir()));
     EXPECT_EQ(prompt_.texts().back(), u"Entries successfully exported");
     int files = 0;
@@ -185,6 +264,9 @@
         }
     }
     EXPECT_EQ(taxis, 1);
+    // All four numbers survive the way out and back, and the ones an entry lacks stay empty.
+    EXPECT_EQ(NumbersOf(EntryByName(u"Taxi")), (Numbers{u"0800", u"0801", u"0802", u"0803"}));
+    EXPECT_EQ(NumbersOf(EntryByName(u"Pizza Service")), (Numbers{u"+49301234", u"", u"", u""}));
 }
 
 TEST_F(ContactsDirTest, ExportMakesABookWhenThereIsNone) {
@@ -203,14 +285,18 @@
 // Both lookups read the stored card, whose mobile keeps its blanks ("1 2 3"). An id off by one or
 // an unknown UID finds nothing.
 TEST_F(ContactsDirTest, FindByOidAndUid) {
-    WriteText(root() / "b" / "1.vcf", Card("uid-1", "One;A;;;", "1 2 3"));
+    WriteText(root() / "b" / "1.vcf", Card("uid-1", "One;A;;;", "1 2 3", {"4 5", "6 7", "8 9"}));
+    const Numbers numbers{u"1 2 3", u"4 5", u"6 7", u"8 9"};
     ContactList list;
     ASSERT_TRUE(ReadContacts(&list, prompt_, dir()));
     StoredContact found;
     ASSERT_TRUE(FindContactByOid(dir(), list[0]->m_nId, &found));
-    EXPECT_EQ(found.card.mobile, u"1 2 3");
-    ASSERT_TRUE(FindContactByUid(dir(), u"uid-1", &found));
-    EXPECT_EQ(found.oid, list[0]->m_nId);
+    EXPECT_EQ(NumbersOf(found.card), numbers);
+    // A fresh result, so that nothing left over from the lookup by id can satisfy the checks.
+    StoredContact by_uid;
+    ASSERT_TRUE(FindContactByUid(dir(), u"uid-1", &by_uid));
+    EXPECT_EQ(by_uid.oid, list[0]->m_nId);
+    EXPECT_EQ(NumbersOf(by_uid.card), numbers);
     EXPECT_FALSE(FindContactByOid(dir(), list[0]->m_nId + 1, &found));
     EXPECT_FALSE(FindContactByUid(dir(), u"nope", &found));
 }
